When the patch runner refuses a patch or fails, the values behind the decision are lost. An open second session ends in a bare false, a malformed session count in "Assertion failure", and a lock refusal does not say what the server answered. Please give support staff an opt-in trace. With the environment variable PATCH_RUNNER_TRACE set to a non-empty value, the runner should report on the error stream the description entry and keys it read, the user and version comparison, the lock answer, the session counts and the creation of the algorithm. Without it, results, messages and output must stay as they are.

The runner makes a chain of decisions, and most of them reduce a value to a yes or no at the point where the value is known. CheckSingleSession compares the result of CountSessions with 1 and drops the number. TakeInstallerLock compares the LOCKED value with "1" and drops the text. CheckConditions returns the checker's answer without writing out which versions were compared. Whoever has to explain a refusal on a customer's database has to repeat these steps by hand.

Some of the internal checks are worse, because they raise without any text of their own. In CountSessions, a missing US column and a wrong number of rows share one Check, and both end as "Assertion failure". In Algorithm, the result of CreateAlgorithm goes straight into a Check with no message, so the project name that was asked for does not appear either.

One option is to put the values into the existing messages. I decide against it for this change. The last condition message is what the window shows, and the exception texts reach users too, so other code and tests may well compare them literally. A user also gains little from a raw column dump in a dialog. The values belong in a separate channel that somebody asks for.

Another option is to add a message to ConditionMessages when CheckSingleSession refuses. That list also feeds HasErrors, so a session refusal would start to count as an error of the run, and it might still be there when the check is tried again and passes. A diagnostic must not have that effect, so this list keeps the contents it gets today.

The progress sink offers ShowStatus and SaveLog, but both produce visible results in the window or in the saved logs. An extra entry there would change what an ordinary run leaves behind. I therefore write to std::clog, and only when PATCH_RUNNER_TRACE is set and not empty. The trace can then be redirected to a file from the shell, which also keeps it off the terminal where the program may be drawing its window.

The trace helper is a small variadic template in the unnamed namespace. It tests the variable first and formats nothing when the trace is off. It builds the whole text before it writes, and it turns carriage returns and line feeds into blanks, because several of the program's messages contain "\r\n" and each event should stay on one line. The variable is read at each call, which costs nothing noticeable at this rate and lets a test switch the trace on and off within one process.

Database answers get a helper of their own, which prints the number of rows, the column names and the first row's values. A null is printed as null without quotes, while a text is quoted, so a null LOCKED and a LOCKED of "0" look different. That difference matters, because the present comparison treats both as a refusal and goes on to build the message about another installer. I leave that behaviour alone, and the trace makes the case recognisable.

The position of each trace call matters as much as its content. The shape of the session count has to be written before the Check that may reject it, and the lock answer before FirstValue looks for its column. The installed version and the range are written before the checker runs, so they remain on record if the checker raises. The description entry is named before its text is extracted, which tells a failed extraction apart from a description that was never found.

For the description, ReadValue is the right place, since it handles one key at a time and returns the trimmed text. Tracing there shows the raw value before the caller converts or validates it, so when such a step fails, the last traced key is probably the culprit. The entry's size in the archive and the size of the text actually used are both written. If an entry has 40 bytes and the text has 0, the entry begins with a zero byte, which explains why the empty-text error follows.

Take a target user with a second session open while this installer holds the lock, so that attempts is 10. Today CountSessions gives 2, the comparison with 1 fails on every pass, and the caller gets false with no number. With the trace on, the first pass writes `runner: session count: 1 row(s): US="2"` and then `runner: single session: attempt 1 of 10 counted 2`. The return value is the same. A count of 0, which is also refused, now stands out as a different problem: the installer's own session is not being counted.

Now take a session count statement that returns its US column but no row. The Check on the column and the row count fails today and raises the plain assertion text. Under the new code the same exception is raised, but `runner: session count: 0 row(s): US` comes before it. If the column had another name, that name would be printed instead, and the mismatch would be obvious.

In CheckConditions, the user refusal is the one place where tracing needs an extra call to the connection, because the logon name comes from the session. I guard it with the same test as the trace itself, so an ordinary run does not ask the connection for anything new. At that point the connection has just been asked whether its user matches, so the session should be available. Only the user name is taken from it. The archive password and the logon password are never passed to the trace.

Several rewrites touch the control flow, and all of them keep it equivalent. In Algorithm, the result of CreateAlgorithm is held in a local variable, traced and then passed to the same Check. In CheckSingleSession, the count is held in a local variable so that it can be traced and compared without a second query. That matters, because another query might give a different number than the one the decision rests on. The patch executor and the plan code call these methods by the same signatures as before.

A test should redirect the buffer of std::clog and run the checks twice. With the variable unset or empty, the captured text must be empty and the results must be the same as today. With it set, a session that answers US as 2 should leave the count in the text and still give false. An answer without rows should leave its shape in the text and still raise AssertionError. It is also worth asserting that neither password appears in the captured text.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "db/dialect.h"
@@ -29,6 +33,47 @@
 
 namespace korvex {
 namespace {
+
+// The trace is for support: with PATCH_RUNNER_TRACE set to a non-empty value, the runner writes
+// the values behind its decisions to the error stream. Read at each call, so that it can be
+// switched within one process.
+bool TraceWanted() {
+  const char* value = std::getenv("PATCH_RUNNER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line made of `parts`, nothing when the trace is off. Never pass a password here.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted())
+    return;
+  std::ostringstream line;
+  line << "runner: ";
+  (line << ... << parts);
+  std::string text = line.str();
+  // The program's messages carry line breaks of their own; an event stays on one line.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  }
+  std::clog << text + '\n' << std::flush;
+}
+
+// The shape of a database answer: the number of rows, the columns and the first row's values.
+// A null is written without quotes, so it differs from any text.
+void TraceResult(const char* what, const db::ExecResult& result) {
+  if (!TraceWanted())
+    return;
+  std::string cells;
+  for (size_t i = 0; i < result.columns.size(); ++i) {
+    cells += (i == 0 ? ": " : ", ") + result.columns[i];
+    if (result.rows.empty() || i >= result.rows.front().size())
+      continue;
+    const std::optional<std::string>& value = result.rows.front()[i];
+    cells += value ? "=\"" + *value + "\"" : "=null";
+  }
+  Trace(what, ": ", result.rows.size(), " row(s)", cells);
+}
 
 // Only the text after the last dot counts, in either letter case: "patch.Ini" matches,
 // "patch.ini.bak" does not.
@@ -101,10 +146,16 @@
   std::optional<size_t> index = FindDescriptionEntry(*zip_);
   // An archive without a description still constructs. description_ and checker_ stay null, and
   // CheckConditions later refuses the patch with a message of its own.
-  if (!index)
+  if (!index) {
+    Trace("no description among the archive's ", zip_->Count(), " entries");
     return;
-  IniFileName = zip_->Entry(*index).file_name;
+  }
+  const ZipEntry& entry = zip_->Entry(*index);
+  // Named before the extraction, which may raise.
+  Trace("description entry ", std::quoted(entry.name), " of ", entry.size, " bytes");
+  IniFileName = entry.file_name;
   std::string text = DescriptionText(*zip_, *index);
+  Trace("description text of ", text.size(), " bytes");
   // Also true for an entry that begins with a zero byte, since the text is cut there.
   if (text.empty())
     throw Error("Файл настроек не заполнен\r\n");
@@ -146,7 +197,15 @@
 
 std::string TcRunnerPath::ReadValue(std::initializer_list<const char*> path) {
   Check(description_ != nullptr);
-  return DescriptionValue(*description_, path);
+  std::string value = DescriptionValue(*description_, path);
+  // Traced as read, before the caller converts or checks it.
+  if (TraceWanted()) {
+    std::string key;
+    for (const char* tag : path)
+      key += std::string("/") + tag;
+    Trace("key ", key, " = ", std::quoted(value));
+  }
+  return value;
 }
 
 std::string TcRunnerPath::ReadVersion(std::initializer_list<const char*> path) {
@@ -183,13 +242,23 @@
     return false;
   }
   if (!server_connection_->IsLogonUser(TargetUser)) {
+    // The session is asked for its user only when the trace wants it.
+    if (TraceWanted()) {
+      const std::string& logon_user = server_connection_->GetSession().LogonUsername();
+      Trace("logon user ", std::quoted(logon_user), " is not the target user ",
+            std::quoted(TargetUser));
+    }
     ConditionMessages.push_back("Патч призначений для виконання під іншим користувачем");
     return false;
   }
   // Stored before the checker runs, so IsTargetInstalled can answer even when the check itself
   // refuses the patch.
   InstalledVersion = CurrentVersion();
-  return checker_->Check();
+  Trace("installed version ", std::quoted(InstalledVersion), ", patch range ",
+        std::quoted(RangeBegin), " to ", std::quoted(RangeEnd));
+  const bool fits = checker_->Check();
+  Trace("version check: ", fits ? std::string("accepted") : "refused, " + LastMessage());
+  return fits;
 }
 
 bool TcRunnerPath::TakeInstallerLock() {
@@ -198,9 +267,14 @@
   const std::string lock = dialect.InstallerLockStatement();
   // An empty statement means the dialect has no such lock. The caller may go on, but holds_lock_
   // stays false and CheckSingleSession counts just once.
-  if (lock.empty())
+  if (lock.empty()) {
+    Trace("installer lock: the database engine has none");
     return true;
-  holds_lock_ = FirstValue(session.Execute(lock), "LOCKED") == "1";
+  }
+  const db::ExecResult answer = session.Execute(lock);
+  // Any answer but "1" is taken as a refusal below; the trace shows which one it was.
+  TraceResult("installer lock", answer);
+  holds_lock_ = FirstValue(answer, "LOCKED") == "1";
   if (holds_lock_)
     return true;
   std::string message = "Патч у цю базу даних уже встановлює інший інсталятор";
@@ -232,7 +306,9 @@
   // taken again for a moment before another program is assumed.
   const int attempts = holds_lock_ ? 10 : 1;
   for (int attempt = 1;; ++attempt) {
-    if (CountSessions() == 1)
+    const long long sessions = CountSessions();
+    Trace("single session: attempt ", attempt, " of ", attempts, " counted ", sessions);
+    if (sessions == 1)
       return true;
     // Tested before the sleep, so the last failed count returns at once: ten attempts make nine
     // pauses, about 0.9 seconds plus the queries.
@@ -248,6 +324,8 @@
   variables.Set("user_name", TargetUser);
   const db::ExecResult result =
       session.Execute(session.GetDialect().SessionCountStatement(), &variables);
+  // Traced before the checks below, whose failure does not say what the answer looked like.
+  TraceResult("session count", result);
   const int column = result.ColumnIndex("US");
   // The statement must return exactly one row with a non-null US value; anything else raises
   // rather than passing for a session count.
@@ -268,8 +346,11 @@
 IAlgorithmExecutor& TcRunnerPath::Algorithm() {
   // The algorithm is kept once made, so a Run after a Plan uses the same object, and HasErrors can
   // ask it afterwards.
-  if (!algorithm_)
-    Check(CreateAlgorithm(ProgramName, this, progress_, algorithm_));
+  if (!algorithm_) {
+    const bool made = CreateAlgorithm(ProgramName, this, progress_, algorithm_);
+    Trace("algorithm for ", std::quoted(ProgramName), made ? ": made" : ": not made");
+    Check(made);
+  }
   return *algorithm_;
 }
 
